`open FILE diagram N` takes a diagram by its position from the top of the file, so a script breaks when someone adds a diagram above the one it edits. Scripts often know something steadier: that they want the last diagram, or that a search has just found a line inside the one they want. Please let `open` also accept `diagram last` and `diagram @LINE`, the latter opening the diagram that holds that line. If the line lies outside every diagram, the error should say which is nearest. The usage message should name both forms. `diagram N` must work as before.

In its four-word form, `OpenPart` requires the word `diagram` and then passes the last word to `ParseLineNumber`, which accepts only decimal digits. The number is used as a position in the list that `ReadDiagramBlocks` returns. That position is the only way to name a diagram without already knowing its first and last lines.

A position is fragile in a script. Suppose `f.md` has 120 lines and two diagram blocks, at lines 12-20 and 39-55. A script that edits the second one says `diagram 2`. Once somebody adds a diagram near the top, the same command opens the block that used to be first. The command still succeeds, so the script goes on to edit and save the wrong drawing.

Two other descriptions hold up better. One is the end of the file, which suits a document that grows by appending. The other is a line number that the script has just obtained by searching for a label inside the drawing. Today `diagram last` and `diagram @41` both fail in `ParseLineNumber`, because neither word consists of digits, and the user gets `kLinesUsage`.

I could leave this to the script: run `diagrams FILE`, parse the ranges and build a FIRST-LAST argument. That makes every script repeat a search over data that `OpenPart` already holds, since it has both the blocks and the file's line count by the time it checks the number. The better place for the choice is between reading the blocks and that check, where both new forms can be turned into an ordinary diagram number.

For the syntax I want words that cannot be confused with today's input. A bare number has to remain a position, so a line number needs a mark, and `@41` reads naturally as "at line 41". I recognise `last` and `@LINE` only when they are unquoted, in keeping with the existing refusal of a quoted `diagram`. A quoted number is accepted at present, because the condition looks only at `a[3].text`, so plain numbers keep ignoring the quoting.

Parsing goes into `ParseDiagramChoice`, which fills a small struct with a number, a line or the last-diagram flag. It reuses `ParseLineNumber` for the digits after the `@`, so `@`, `@-3` and a ten-digit line are all refused with the usage text. `ParseLineNumber` lets "0" through, which is right for `diagram 0`, because the later range check words that error. Line 0 does not exist, though, and a zero `m_nLine` means that no line was given, so `@0` is refused at parsing too.

For a line I need the block that contains it, and a useful answer when none does. `LinesAway` returns 0 for a line inside a block and otherwise the distance to the block's nearer end. `DiagramAtLine` picks the smallest distance, so one loop serves both the match and the error. With the example file, `@41` is 21 lines from 12-20 and 0 from 39-55, so `n` becomes 2 and lines 39-55 are opened.

A near miss is likely in practice. The content of a Markdown code fence is a block without its fence lines, so a search that hits the fence itself lands one line outside. I do not want to snap to the nearest block silently, because that could again edit the wrong drawing. For `@30` the distances are 10 and 9, and the error reads `open: line 30 of f.md is in no diagram block; the nearest, diagram 2, is 39-55`. On a tie the earlier block is named, since the comparison is strict.

A line past the end of the file is a different mistake, and `EPartProblem::NoSuchLine` already exists for it. For `@900` in the 120-line file I fill a `CPartProblem` with 900 and 120 and pass it to `PartError`. The wording then comes from the shared English description instead of a second sentence of my own. It should match what a FIRST-LAST range past the end says, which is probably built from the same kind of problem.

A file without diagrams needs no separate branch. `last` sets `n` to the block count, which is 0, and `DiagramAtLine` returns true with `n` at 0 when there is nothing to search. Both then reach the existing check for `n < 1`, which reports that the file has 0 diagram blocks and so there is no diagram `last`, or no diagram `@41`. For plain numbers `n` holds the same value as before when it reaches that check, so `diagram 2` still opens 39-55 and `diagram 3` still names the count 2.

The visible text that changes is `kLinesUsage`. I append the new forms in parentheses and keep the present sentence as its beginning, so a reader who knows the old message still recognises it, and malformed ranges also show the longer text. Two things outside this change still have to be checked: that `Open` passes the fourth word through without testing it for digits, which is probably so since `OpenPart` does that test itself, and whether the command help should describe the new forms.

Tests should use a file with two blocks and confirm that `last` opens the second, and that `@LINE` works on a block's first line, its last line and one in between. They should also pin down the nearest-diagram error from either side of a gap, a line past the end, `@0`, a bare `@`, a quoted `"last"`, and both forms on a file without diagrams. One more case should insert a diagram above the target and open it with `last`, because that is the situation this feature is for. After a refusal the current canvas should be unchanged, which follows from all these checks running before a new document is made.

@@ -1,4 +1,6 @@
 // Parts of files: open FILE LINES, save back in place, diagrams FILE.
+// LINES is FIRST-LAST, diagram N, diagram last, or diagram @LINE for the diagram
+// that holds that line of the file.
 #include "canvas/RuvlenDoc.h"
 #include "canvas/io/FilePartFile.h"
 #include "canvas/io/TextFile.h"
@@ -22,6 +24,41 @@
     return text;
 }
 
+// How many lines a line of the file is away from a block; 0 inside it.
+int LinesAway(const CDiagramBlock& block, int line) {
+    if (line < block.m_nFirst) return block.m_nFirst - line;
+    if (line > block.m_nLast) return line - block.m_nLast;
+    return 0;
+}
+
+// The number, counted from 1, of the diagram that holds a line of the file; 0 when the file has no
+// diagrams at all. False with a message when the line is past the file's end or between diagrams.
+bool DiagramAtLine(const std::string& path, const std::vector<CDiagramBlock>& blocks, int lines,
+                   int line, int& n, std::string& error) {
+    if (line > lines) {
+        CPartProblem problem;
+        problem.m_kind = EPartProblem::NoSuchLine;
+        problem.m_nLine = line;
+        problem.m_nFileLines = lines;
+        error = PartError("open", path, problem);
+        return false;
+    }
+    // The nearest block is the one that holds the line, if any does; of two equally near ones the
+    // earlier counts.
+    n = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (n == 0 || LinesAway(blocks[i], line) < LinesAway(blocks[size_t(n - 1)], line))
+            n = int(i) + 1;
+    }
+    if (n == 0) return true;
+    const CDiagramBlock& nearest = blocks[size_t(n - 1)];
+    if (LinesAway(nearest, line) == 0) return true;
+    error = "open: line " + std::to_string(line) + " of " + path +
+            " is in no diagram block; the nearest, diagram " + std::to_string(n) + ", is " +
+            std::to_string(nearest.m_nFirst) + "-" + std::to_string(nearest.m_nLast);
+    return false;
+}
+
 // A whole decimal number of at most nine digits.
 bool ParseLineNumber(const std::string& text, int& value) {
     // Signs, spaces and anything over nine digits are refused, so atoi always fits an int; "0"
@@ -33,20 +70,42 @@
     return true;
 }
 
-const char kLinesUsage[] = "open: LINES is FIRST-LAST (such as 39-55) or diagram N";
+// Which diagram of a file is meant: the last one, the one holding a line, or one by its number.
+struct CDiagramChoice {
+    bool m_bLast = false;
+    int m_nLine = 0;   // 1-based line of the file, 0 when none was given
+    int m_nNumber = 0; // as typed, not yet checked against the file
+};
+
+// The word after "diagram": N, last or @LINE.
+bool ParseDiagramChoice(const CScriptWord& word, CDiagramChoice& choice) {
+    // Like "diagram" itself, last and @LINE count only unquoted.
+    if (!word.quoted && word.text == "last") {
+        choice.m_bLast = true;
+        return true;
+    }
+    // No file has a line 0, so "@0" is refused here.
+    if (!word.quoted && !word.text.empty() && word.text[0] == '@')
+        return ParseLineNumber(word.text.substr(1), choice.m_nLine) && choice.m_nLine > 0;
+    return ParseLineNumber(word.text, choice.m_nNumber);
+}
+
+const char kLinesUsage[] =
+    "open: LINES is FIRST-LAST (such as 39-55) or diagram N (or diagram last, or diagram @LINE)";
 
 } // namespace
 
 bool CCliSession::OpenPart(const Args& a, std::string& error) {
     const std::string& path = a[1].text;
     int first = 0, last = 0;
-    // Open sends four words here only for FILE diagram N. Three words mean a[2] is FIRST-LAST.
+    // Open sends four words here only for FILE diagram and N, last or @LINE. Three words mean a[2]
+    // is FIRST-LAST.
     if (a.size() == 4) {
-        int n = 0;
+        CDiagramChoice choice;
         std::vector<CDiagramBlock> blocks;
         int lines = 0;
         CPartProblem problem;
-        if (a[2].quoted || a[2].text != "diagram" || !ParseLineNumber(a[3].text, n)) {
+        if (a[2].quoted || a[2].text != "diagram" || !ParseDiagramChoice(a[3], choice)) {
             error = kLinesUsage;
             return false;
         }
@@ -54,8 +113,12 @@
             error = PartError("open", path, problem);
             return false;
         }
+        int n = choice.m_bLast ? int(blocks.size()) : choice.m_nNumber;
+        if (choice.m_nLine > 0 &&
+            !DiagramAtLine(path, blocks, lines, choice.m_nLine, n, error))
+            return false;
         // Diagrams are numbered from 1; "diagram 3" in a file with two blocks names the count 2 in
-        // the error.
+        // the error. In a file without blocks last and @LINE leave n at 0 and get the same error.
         if (n < 1 || n > int(blocks.size())) {
             error = "open: " + path + " has " + std::to_string(blocks.size()) +
                     " diagram blocks, so there is no diagram " + a[3].text +
